The new-document dialog test cannot tell a working cancel from a broken one. If the Avbryt button or Escape did nothing, the test would close the dialog itself and still see the expected cancelled result. A step that leaves the dialog open should fail with a message that explains it, and a failing cancel should say which one it was. Closing the window should be covered as well.

The `ask` helper queues a step, lets `form.Ask()` run it, and then calls `form.reject()` if the form is still visible. That fallback is needed, because without it a step that fails to close the dialog would leave the test waiting inside `Ask`. The trouble is that the fallback is silent and is itself a cancel. `Ask` is documented to give `DirNull` when cancelled, which is exactly what the checks after the `AvbrytButton` click and the Escape key expect. The rescue therefore produces the very result that those two cases are meant to prove.

Suppose the click on `AvbrytButton` has no effect. Under the present lines `form.isVisible()` is true, the helper rejects the form, and the choice comes back with `DirNull` and most probably an empty `fileName`, so both checks pass. With the new lines `leftOpen` is true, and `EXPECT_FALSE(leftOpen)` fails, saying that the step did not close the dialog and that its choice comes from a forced cancel. The step that expects `DirRight` is different: if its button were dead, the test would already fail today, but only with a file name and a direction mismatch. It now also gets the message that names the actual cause.

I keep the `reject()` and report before it, rather than removing it, since a hanging test is a worse failure than a wrong one. The check belongs in the helper, because every step passed to `ask` is supposed to close the dialog, so one expectation covers the accepting steps as well as the cancelling ones. It is an `EXPECT` and not an `ASSERT`: an `ASSERT` would return from the lambda before the `reject()` and bring back the endless wait. I read the visibility once into `leftOpen`, so that the report and the fallback act on the same state. `EXPECT_TRUE(ran)` also gets a message, because a bare false there does not say that `Ask` returned before the step had run.

A failure inside the helper is reported at the helper's own line, which is the same for each caller. For the cancelling cases I therefore put each call in its own scope with a `SCOPED_TRACE`. The step runs on the same thread while that scope is alive, so its trace is attached to failures raised from the timer's lambda too. The accepting steps do not need this as much, since their own direction checks fail alongside the helper's.

Closing the window is the remaining ordinary way to cancel, and nothing in these cases covers it. `QDialog` handles a close of a visible dialog by rejecting it, and `TNyDocForm` declares no close handler of its own, so `form.close()` should hide the form and give `DirNull`. For Escape and for closing I check only the direction, which is what the form's contract promises on a cancel. The empty `fileName` check stays with `AvbrytButton`, where it is today.

@@ -244,10 +244,14 @@
     QTimer::singleShot(0, [&] {
       ran = true;
       act();
-      if (form.isVisible()) form.reject();  // a failed step must not leave the test waiting
+      // A step closes the dialog by itself. One that does not is reported here, because the
+      // reject that keeps the test from waiting looks like a cancel to the checks after Ask.
+      const bool leftOpen = form.isVisible();
+      EXPECT_FALSE(leftOpen) << "the step did not close the dialog; its choice is a forced cancel";
+      if (leftOpen) form.reject();
     });
     const NewDocumentChoice choice = form.Ask();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Ask returned before the step had run";
     return choice;
   };
 
@@ -278,12 +282,26 @@
   EXPECT_FALSE(choice.useText);
   EXPECT_EQ(choice.direction, DirRight);
 
-  // Both cancelling and Escape give DirNull, and cancelling also gives an empty file name.
-  choice = ask([&] { QTest::mouseClick(form.findChild<QPushButton*>("AvbrytButton"), Qt::LeftButton); });
-  EXPECT_EQ(choice.direction, DirNull);
-  EXPECT_EQ(choice.fileName, "");
-  choice = ask([&] { QTest::keyClick(doc, Qt::Key_Escape); });
-  EXPECT_EQ(choice.direction, DirNull);
+  // The cancel button, Escape and closing the window each give DirNull, and the button also
+  // gives an empty file name. The traces tell which of them a failure inside `ask` belongs to.
+  {
+    SCOPED_TRACE("cancelled with AvbrytButton");
+    choice = ask([&] {
+      QTest::mouseClick(form.findChild<QPushButton*>("AvbrytButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(choice.direction, DirNull);
+    EXPECT_EQ(choice.fileName, "");
+  }
+  {
+    SCOPED_TRACE("cancelled with Escape in DocEdit");
+    choice = ask([&] { QTest::keyClick(doc, Qt::Key_Escape); });
+    EXPECT_EQ(choice.direction, DirNull);
+  }
+  {
+    SCOPED_TRACE("cancelled by closing the window");
+    choice = ask([&] { form.close(); });
+    EXPECT_EQ(choice.direction, DirNull);
+  }
 }
 
 // ---- TNyDataForm ----
